When a table definition has several faults, resolving it reports only the first and stops, so the author fixes one name, runs again and meets the next. Resolving should report the faults of the described fields together: group names without their %d and unsupported C types in one message before the database is asked, then missing columns in one message. Ten faults are spelled out and any further ones counted. Where a message holds several faults, an unsupported C type should name its field. A message with a single fault keeps its present text, and the error code stays that of the first fault.

Resolving checks the described fields in two stages. DescribedColumns turns each SL_COLINFO into a Column and refuses a group name that SubName rejects or a C type that the row cannot hold. LayOut then looks every field up in the probe's result with get_colindex. In both stages the first fault calls sl::ReportMessage and returns false, so nothing after it is examined.

That is costly when a definition has drifted from its table. Take a definition over ORDERS whose field 1 is CUSTNR and field 3 is CTY, neither of which the table has. Today the loop in LayOut reports "Cannot locate column (id = 1, name = 'CUSTNR') in table 'ORDERS'. Cannot continue." and returns. CTY only comes up once CUSTNR is corrected and the program runs again, although the probe's result already holds the answer for both.

The cause is simply the early return. Looking up one field does not depend on the field before it having been found, and neither does checking a group name or a C type. So I can let each loop run to its end, gather what is wrong, and refuse the definition once.

The obvious smaller step is to keep calling ReportMessage inside the loop and only return later. I reject it because ReportMessage sets the environment's error code, calls the log callbacks and shows an error box when allowed. Ten wrong names would mean ten boxes, and the code left behind would be that of the last fault instead of the first. One message per stage avoids both problems.

I therefore add a small Faults class that keeps a list of codes and sentences, and whose Report builds one message from them. Each sentence is the existing text without its closing "Cannot continue.", which Report appends once. For ORDERS the new text is "Cannot locate column (id = 1, name = 'CUSTNR') in table 'ORDERS'. Cannot locate column (id = 3, name = 'CTY') in table 'ORDERS'. Cannot continue."

With one fault the output must match today's exactly, since log readers or tests may compare it. A lone missing column gives its sentence, a point, two spaces and "Cannot continue.", which is the string the present format produces. The code passed to ReportMessage is that of the first fault in the list. Because the fields are still visited in order, and a group name is still checked before the C type of the same field, it is the same code as now.

The C type message needs slightly more care, because today it does not say which field it means. Alone, "C Type 99 not supported. Cannot continue." has to stay as it is. Beside other faults it would be useless, above all if two fields share the bad type. Each fault therefore carries an optional field label that Report writes only when the list has more than one entry, giving "C Type 99 not supported (id = 2, name = 'QTY')." The other two sentences already carry the id and the name, so they pass no label.

A wide group can produce many faults at once: a pattern repeated 12 times against a table with none of those columns yields 12 missing names. Report spells out the first ten and counts the others, here as "And 2 more." That keeps an error box readable. It also limits how much text goes through ReportMessage, whose handling of very long texts still has to be checked.

Names come from the caller, and a group pattern normally contains a percent sign. The joined text goes to ReportMessage as the argument of a "%s", never as the format itself. The group sentence can then hold a plain "%d" and prints just as the escaped one does today.

Going on after a fault must not touch state that the fault left incomplete. In the matching loop, col.resultCol takes col.subCols[0], which does not exist when a plain column was not found. A field with any missing name therefore skips the rest of its turn. For a group name that SubName refuses, the inner loop breaks after one fault, because the same pattern would fail identically for each further number. The result's undescribed columns are added only after the faults have been reported and found to be none.

I keep the two stages separate. The comment in DescribedColumns says that a C type the row cannot hold is refused before anything is asked, and that is worth preserving: a faulty description costs no round trip. So the first message covers what the description alone shows, and the second covers what only the table can show.

Layout repeats the C type check of DescribedColumns in two branches, each with its own copy of the message. I move the rule into HoldsType: a type of fixed width is fine, and a text or binary type is fine unless the column is an array. Both stages then use the same rule and the same sentence. Layout asks it first, so the width calculation below no longer needs its own refusals. It accepts and refuses exactly the types it does now.

LayOut currently matches names, adds the undescribed columns, reads types from the driver and places columns in one body. With gathering added, it is hard to see which steps may run after a fault. I split it so that MatchColumns does the names, TypeColumn does what the driver says about one column, and LayOut calls both and then places the columns. LayOut keeps its signature, so its callers do not change. The refusal of a result whose columns cannot be told apart stays ahead of the matching, because no lookup by name means anything in that case.

Tests should pin the exact text for one missing column, the text for two missing columns with both ids, and get_error returning SL_ERR_COLUMN_NOT_FOUND. A definition with an unsupported C type in field 2 and a bad group name in field 4 should give one message that names both fields, with SL_ERR_GENERAL from the first. A group of 12 missing columns should end in the count of two, and a log callback should be called once in each of these cases.

@@ -86,15 +86,69 @@
     col.driverSize = std::max<unsigned long>(precision > 0 && precision < 1000 ? precision + 2 : 0, kRealTextBytes - 1);
 }
 
-bool Layout(Column& col, size_t& row, SL_ENVIRON* env) {
+// How many faults one message spells out; any more are counted.
+constexpr size_t kFaultsTold = 10;
+
+// A field as the messages name it; ids count from 1.
+std::string FieldLabel(int id, const std::string& name) {
+    return "(id = " + std::to_string(id) + ", name = '" + name + "')";
+}
+
+// The faults found in a definition's fields, gathered so that one message
+// tells them together and the definition is mended in one go.
+class Faults {
+public:
+    // `text` is a sentence without its point. `field` is the label of a field
+    // the sentence does not name: it is told only beside other faults, so that
+    // the message of a single fault stays short.
+    void Add(SL_ERROR code, std::string text, std::string field = std::string()) {
+        list_.push_back({code, std::move(text), std::move(field)});
+    }
+
+    // Reports what was gathered under the code of the first fault; false when
+    // there is nothing to report.
+    bool Report(SL_ENVIRON* env) const {
+        if (list_.empty()) return false;
+        const size_t told = std::min(list_.size(), kFaultsTold);
+        std::string text;
+        for (size_t i = 0; i < told; ++i) {
+            const Fault& f = list_[i];
+            text += f.text;
+            if (list_.size() > 1 && !f.field.empty()) text += ' ' + f.field;
+            text += ".  ";
+        }
+        if (list_.size() > told) text += "And " + std::to_string(list_.size() - told) + " more.  ";
+        // The texts hold the caller's names: a value, never a format.
+        sl::ReportMessage(env, list_.front().code, "%sCannot continue.", text.c_str());
+        return true;
+    }
+
+private:
+    struct Fault {
+        SL_ERROR code;
+        std::string text;
+        std::string field;
+    };
+    std::vector<Fault> list_;
+};
+
+// Whether the row can hold the column's C type: one of fixed width or, but for
+// an array, a text or a binary. Any other is added to the faults.
+bool HoldsType(const Column& col, int id, Faults& faults) {
+    const bool text = col.cType == SQL_C_CHAR || col.cType == SQL_C_WCHAR || col.cType == SQL_C_BINARY;
+    if (FixedWidth(col.cType) || (text && !(col.kind & SL_ARRAY))) return true;
+    faults.Add(SL_ERR_GENERAL, "C Type " + std::to_string(col.cType) + " not supported", FieldLabel(id, col.name));
+    return false;
+}
+
+// Places the column after `row` bytes of the row and moves `row` past it;
+// false, with the fault added, when the row cannot hold it.
+bool Layout(Column& col, int id, size_t& row, Faults& faults) {
+    if (!HoldsType(col, id, faults)) return false;
     const short c = col.cType;
     long width = FixedWidth(c), buf = width;
     if (col.kind & SL_ARRAY) {
         // Elements of one fixed width, stored back to back in one binary value.
-        if (!width) {
-            sl::ReportMessage(env, SL_ERR_GENERAL, "C Type %d not supported.  Cannot continue.", c);
-            return false;
-        }
         width = buf = width * col.elements;
     } else if (c == SQL_C_CHAR || c == SQL_C_WCHAR) {
         width = col.sizeCode != -1 && col.sizeCode != -3
@@ -112,9 +166,6 @@
         width = col.sizeCode > 0 ? col.sizeCode : static_cast<long>(std::min<unsigned long>(col.driverSize, 65535));
         if (width <= 0) width = 255;
         buf = width;
-    } else if (!width) {
-        sl::ReportMessage(env, SL_ERR_GENERAL, "C Type %d not supported.  Cannot continue.", c);
-        return false;
     }
     col.width = width;
     col.bufLength = buf;
@@ -153,7 +204,8 @@
 namespace {
 
 // The described fields as the first columns of r; texts given as resource ids
-// are loaded first.
+// are loaded first. False when a field is faulty: the faults the description
+// shows by itself are told in one message.
 bool DescribedColumns(Resolved* r, SL_TABLEDEF* def, SL_ENVIRON* env) {
     SL_COLINFOHEADER* h = def->header;
     std::unique_ptr<SL_COLINFOHEADER> loaded;
@@ -163,6 +215,7 @@
     }
     const unsigned short described = h ? h->get_count() : 0;
     r->describedCount = described;
+    Faults faults;
     for (unsigned short i = 0; i < described; ++i) {
         const SL_COLINFO& ci = *h->colinfo(i);
         Column col;
@@ -182,10 +235,10 @@
             for (int k = 1; k <= col.repeat; ++k) {
                 std::string n;
                 if (!sl::SubName(col.name, k, n)) {
-                    sl::ReportMessage(env, SL_ERR_COLUMN_NOT_FOUND,
-                                      "The group name '%s' (id = %d) must hold one %%d.  Cannot continue.",
-                                      col.name.c_str(), i + 1);
-                    return false;
+                    // One fault a group: its other numbers would fail alike.
+                    faults.Add(SL_ERR_COLUMN_NOT_FOUND, "The group name '" + col.name + "' (id = " +
+                                                            std::to_string(i + 1) + ") must hold one %d");
+                    break;
                 }
                 col.subNames.push_back(n);
             }
@@ -193,22 +246,18 @@
             col.elements = ci.repeat ? ci.repeat : 1;
         }
         // A C type the row cannot hold is refused before anything is asked.
-        const bool text = col.cType == SQL_C_CHAR || col.cType == SQL_C_WCHAR || col.cType == SQL_C_BINARY;
-        if (!FixedWidth(col.cType) && ((ci.kind & SL_ARRAY) || !text)) {
-            sl::ReportMessage(env, SL_ERR_GENERAL, "C Type %d not supported.  Cannot continue.", col.cType);
-            return false;
-        }
+        HoldsType(col, i + 1, faults);
         if (ci.kind & SL_KEY) ++r->keyCount;
         r->columns.push_back(std::move(col));
     }
-    return true;
+    return !faults.Report(env);
 }
 
 // Matches the described columns to the columns of a result that reads the
-// table (or runs the query) and lays out the row.
-bool LayOut(Resolved* r, SL_STATEMENT* probe) {
-    SL_CONNECT* conn = r->connect;
-    SL_ENVIRON* env = conn->get_environ();
+// table (or runs the query), and adds the result's other columns after them.
+// The described columns the result lacks are told in one message.
+bool MatchColumns(Resolved* r, SL_STATEMENT* probe) {
+    SL_ENVIRON* env = r->connect->get_environ();
     const bool query = r->flags & SL_DEF_QUERY;
     const unsigned short described = r->describedCount;
     const unsigned short results = probe->get_numcols();
@@ -222,26 +271,30 @@
         return false;
     }
     std::vector<bool> used(results + 1u, false);
+    Faults faults;
     for (unsigned short i = 0; i < described; ++i) {
         Column& col = r->columns[i];
         const std::vector<std::string> names =
             col.subNames.empty() ? std::vector<std::string>{col.name} : col.subNames;
+        bool found = true;
         for (const std::string& n : names) {
             const unsigned short rc = probe->get_colindex(n.c_str());
             if (!rc) {
-                sl::ReportMessage(env, SL_ERR_COLUMN_NOT_FOUND,
-                                  "Cannot locate column (id = %d, name = '%s') in table '%s'.  Cannot continue.",
-                                  i + 1, n.c_str(), r->tableName.c_str());
-                return false;
+                faults.Add(SL_ERR_COLUMN_NOT_FOUND,
+                           "Cannot locate column " + FieldLabel(i + 1, n) + " in table '" + r->tableName + "'");
+                found = false;
+                continue;
             }
             used[rc] = true;
             col.subCols.push_back(rc);
         }
+        if (!found) continue;
         col.resultCol = col.subCols[0];
         if (col.subNames.empty()) col.subCols.clear();
         col.qualName = probe->get_qualname(col.resultCol);
         col.tableName = probe->get_tabname(col.resultCol);
     }
+    if (faults.Report(env)) return false;
     for (unsigned short rc = 1; rc <= results; ++rc) {
         if (used[rc]) continue;
         Column col;
@@ -252,30 +305,45 @@
         r->columns.push_back(std::move(col));
     }
     r->maxColName = probe->get_maxcolname();
+    return true;
+}
+
+// What the driver says of a matched column; one that no field describes also
+// gets its C type and size from it.
+void TypeColumn(Column& col, SL_STATEMENT* probe, SL_CONNECT* conn) {
+    SL_STMT_COLINFO info{};
+    probe->get_colinfo(col.resultCol, &info);
+    col.sqlType = info.sql_type;
+    col.driverSize = info.column_size;
+    col.nullable = info.nullable != SQL_NO_NULLS;
+    col.autoUnique = info.auto_unique != 0;
+    if (col.described) return;
+    // A NUMERIC's column size is its precision: its text also takes a
+    // sign and a point, as the driver's display size says.
+    if (col.sqlType == SQL_NUMERIC || col.sqlType == SQL_DECIMAL) {
+        SQLLEN display = 0;
+        SQLColAttribute(probe->get_hstmt(), col.resultCol, SQL_DESC_DISPLAY_SIZE, nullptr, 0, nullptr, &display);
+        col.driverSize = std::max<unsigned long>({col.driverSize, col.driverSize + 2,
+                                                  static_cast<unsigned long>(std::max<SQLLEN>(display, 0))});
+    }
+    if (conn->body()->dialect == sql::Dialect::Sqlite) DeclaredNumeric(*probe, col);
+    DefaultType(col, conn);
+}
+
+// Matches the definition to a result that reads the table (or runs the query)
+// and lays out the row.
+bool LayOut(Resolved* r, SL_STATEMENT* probe) {
+    if (!MatchColumns(r, probe)) return false;
+    Faults faults;
     size_t row = 0;
     for (size_t i = 0; i < r->columns.size(); ++i) {
         Column& col = r->columns[i];
-        SL_STMT_COLINFO info{};
-        probe->get_colinfo(col.resultCol, &info);
-        col.sqlType = info.sql_type;
-        col.driverSize = info.column_size;
-        col.nullable = info.nullable != SQL_NO_NULLS;
-        col.autoUnique = info.auto_unique != 0;
-        // A NUMERIC's column size is its precision: its text also takes a
-        // sign and a point, as the driver's display size says.
-        if (!col.described && (col.sqlType == SQL_NUMERIC || col.sqlType == SQL_DECIMAL)) {
-            SQLLEN display = 0;
-            SQLColAttribute(probe->get_hstmt(), col.resultCol, SQL_DESC_DISPLAY_SIZE, nullptr, 0, nullptr,
-                            &display);
-            col.driverSize = std::max<unsigned long>({col.driverSize, col.driverSize + 2,
-                                                      static_cast<unsigned long>(std::max<SQLLEN>(display, 0))});
-        }
-        if (!col.described && conn->body()->dialect == sql::Dialect::Sqlite) DeclaredNumeric(*probe, col);
-        if (!col.described) DefaultType(col, conn);
-        if (!Layout(col, row, env)) return false;
+        TypeColumn(col, probe, r->connect);
+        if (!Layout(col, static_cast<int>(i) + 1, row, faults)) continue;
         if (col.autoUnique) r->autoIncrement = static_cast<unsigned short>(i);
-        if (i + 1 == described) r->describedRowLength = row;
-    }
+        if (i + 1 == r->describedCount) r->describedRowLength = row;
+    }
+    if (faults.Report(r->connect->get_environ())) return false;
     r->rowLength = sl::AlignRow(row);
     r->hasLayout = true;
     return true;
